The ABIS navigation tests use only sub-satellite longitudes that are whole minutes, so a mistake in reading the seconds of the block's packed dddmmss longitude would go unnoticed. Test longitudes with non-zero seconds, including a negative one below one degree, because such a mistake shifts the whole image.

The loop in SubSatellitePixel runs over 0.0, 75.0, -140.5 and 179.25 degrees west. Packed as dddmmss, these are 0, 750000, -1403000 and 1791500, so the seconds field is 00 in all four. A navigation module that dropped the seconds, or scaled them wrongly, would still pass that loop. It also has no negative value smaller than one degree, where the degrees field is 0 and the sign can only come from the whole word.

I add a separate case that puts the packed word straight into the block's word 7, at index 6. That way the expected value does not depend on how the block writer packs degrees. Extending the existing loop looks simpler, but I expect that case to compare its way back to the pixel exactly. With a longitude such as 75.21, the 32-bit unpacking may differ from the cast of the double in the last place, and the exact comparison could then fail without any real fault.

The inputs are 751236 for 75.21, -1284554 for -128.765 and -3036 for -0.51. If the seconds were lost, the first would come back as about 75.20, and the new check fails on that while the four present longitudes still pass. If the sign were taken from the degrees field alone, -3036 would give about +0.51, which fails too. The tolerance is 1e-4 degrees. One second is about 2.8e-4 degrees, so an error of a single second is caught, while the spacing of 32-bit reals near 128 is about 1.5e-5 and leaves room for rounding.

The longitude is read in two ways: from nv1saeabis at line 22141, element 11070, which is grid line and column 0 with the default offsets, and from the "SPOS" option. Both should give the sub-satellite longitude, west positive. The module's header documents word 7 as packed dddmmss, so I expect these checks to hold with the module as it is. The summary at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Navigation of "ABIS" areas: image to earth and back over the disk and near the limb
 // against the test's own geometry, in both output modes; the built-in grid and the
-// grid of the block; the sub-satellite pixel; off-earth pixels and points behind the
+// grid of the block; the packed longitude of its word 7 to the second, sign included;
+// the sub-satellite pixel; off-earth pixels and points behind the
 // limb; the options ("SPOS", "HGT ", "ANG" on three characters with the satellite at the
 // block's longitude); set-up, its refusals and the mode kept across loads; a slot never
 // bound; nvset on areas made by the AREA writer.
@@ -118,6 +119,28 @@
     }
 }
 
+TEST_F(AbisNavTest, PackedLongitudeToTheSecond)
+{
+    // Word 7 is dddmmss with the sign on the whole value, also below one degree; the
+    // tolerance is under half a second, so a lost second shows.
+    struct Case {
+        std::int32_t packed;
+        double west;
+    };
+    for (const auto& [packed, west] : {Case{751236, 75.21}, {-1284554, -128.765}, {-3036, -0.51}}) {
+        std::vector<std::int32_t> block = blocks::abis_block(blocks::Abis{});
+        block[6] = packed;
+        nv1abis::State s;
+        ASSERT_EQ(nv1abis::nv1iniabis(s, 1, block), 0) << packed;
+        float lat = 1, lon = 1, z = 1;
+        EXPECT_EQ(nv1abis::nv1saeabis(s, 22141.0f, 11070.0f, 0.0f, lat, lon, z), 0) << packed;
+        EXPECT_NEAR(lon, west, 1e-4) << packed;
+        std::array<float, 2> spos{-1, -1};
+        EXPECT_EQ(nv1abis::nv1optabis(s, word("SPOS"), {}, spos), 0) << packed;
+        EXPECT_NEAR(spos[1], west, 1e-4) << packed;
+    }
+}
+
 TEST_F(AbisNavTest, SubSatellitePixel)
 {
     // Built-in grid, A = B = C = 0: line 22141, element 11070 is grid line and column 0.
